Several check code cases compare numbers with numbers, or one call with another, without stating which 25 characters the codes should come from. If a long train number were cut at the wrong length, both sides of its comparison could be wrong together. The order case accepts a difference in either code and does not say which one should differ.

Please make the letter case, code page, order, length, padding and highest-value cases state the expected characters and tie both codes to them. Cover padding at lengths from empty to 25. Existing expectations must stay.

The tests already have two kinds of anchor. Some cases give literal codes, such as Codes(2508, 33907) for "1" and "A", and some compare the result of check_string with a literal text. What is missing is a link between the two in the cases that compare calls with each other. Those cases show that two inputs agree or differ, but they do not show that the agreed result is the right one.

The long train number is the clearest example. At present codes(std::string(25, '1'), "ValdraPCal-Dorvesa") is compared with codes(std::string(30, '1'), ""). Both sides come from the functions under test, so a cut at 20 characters that applied to both calls would leave them equal and the check would still pass. With the text stated as twenty-five '1' characters, the plain sum has to be 25 times 49, which is 1225. The weighted sum has to be 49 times 325, which is 15925. A cut at another length then fails on the text itself.

The order case has a different weakness. EXPECT_NE on a pair passes as soon as one member differs, so it says nothing about the other. For "ab" with "c" and "c" with "ab", the checked texts start with "abc" and "cab" and continue with the same 22 filler characters. The first three codes add up to 294 either way, and the filler adds 2252, so the cell code is 2546 for both. The weighted part is 590 for "abc" and 587 for "cab", so the route codes differ by exactly 3. I want both facts pinned, because a cell code that depended on position would pass the present check.

The header describes check_string as giving the characters that both codes are computed from, the cell code as their plain sum, and the route code as the sum weighted by positions 1 to 25. That makes one shared expectation natural: given a train number, a route name and the expected text, check that the text has 25 characters, that check_string returns it, and that the codes are the sums over it. I put this in expect_checked, with the arithmetic in sums_over, so that a case needs one line to state all three.

I considered writing more literal pairs of numbers instead. They are independent of any arithmetic in the tests, but a failing number does not say which character was wrong, and a run over many lengths would need a long table that nobody can review by eye. Calling check_string to obtain the text and summing that would be shorter still, but then a wrong text would produce matching wrong sums. So the expected text is always written or built in the test, and sums_over works on that text alone.

A helper that repeats the arithmetic could also repeat a mistake. For that reason the literal codes stay where they are, and some of them now sit beside a call that derives the same values. The highest case is a good cross-check: twenty-five bytes of 0xFF give 6375 and 82875 as literals, and sums_over has to reach the same numbers for the same text. This also guards the conversion through unsigned char, since a plain char may be signed and would then turn 0xFF into -1.

For letter case, the present lines compare the codes of differently written route names with builtin. I add the expected text for the mixed-case name, and a train number that itself contains a capital, because the capitals in the neighbouring checks are all in the route name. In the code page loop, each capital now goes through both arguments, with its small form expected in the first or second place. Twenty-five bytes of 0x9F must give the same text as twenty-five of 0xFF, which joins the folding rule to the highest codes.

The limits of the 25 characters deserve their own inputs. With a train number of 24 characters, the route name still supplies the last one, so "ValdraPCal-Dorvesa" contributes just a "v". For padding, the neighbouring lines cover short identifiers at a few lengths. A loop from 0 to 25 covers both ends, including the point where no filler is left, and places the digits first in the train number and then in the route name. The expected filler always starts from its first character, as the existing text for "24317" shows.

Because the expectations now sit in a shared function, a failure is reported at a line inside expect_checked rather than in the case. A SCOPED_TRACE with both identifiers makes up for that. I pass them through testing::PrintToString, since the code page cases contain bytes above 0x7F that should appear escaped in the output. The expectations are non-fatal, so one bad length in the loop does not hide the results for the others.

No existing check is dropped or loosened. I also add that "ab" with "c" gives the same codes as "a" with "bc", since the two identifiers are simply joined. This follows from the header's description, and it keeps the order case from being read as a claim that the boundary between the identifiers matters.

@@ -15,6 +15,32 @@
 
 using Codes = std::pair<int32_t, int32_t>;
 
+// The filler that pads short identifiers, as long as the checked text itself.
+const std::string kFiller = "aabbccddeeffgghhiillmmnno";
+
+// Both sums taken over `text` directly: the character codes as they are, and
+// each one times its position, counted from 1.
+Codes sums_over(const std::string& text) {
+  Codes sums(0, 0);
+  int32_t position = 0;
+  for (const char c : text) {
+    const int32_t code = static_cast<unsigned char>(c);
+    ++position;
+    sums.first += code;
+    sums.second += position * code;
+  }
+  return sums;
+}
+
+// Expects the identifiers to give `text` as the checked characters, and both
+// codes to be the sums over that text.
+void expect_checked(const std::string& train, const std::string& route, const std::string& text) {
+  SCOPED_TRACE("train " + testing::PrintToString(train) + ", route " + testing::PrintToString(route));
+  EXPECT_EQ(text.size(), 25u);
+  EXPECT_EQ(check_string(train, route), text);
+  EXPECT_EQ(codes(train, route), sums_over(text));
+}
+
 TEST(CheckCodes, BothTextsEmpty) {
   EXPECT_EQ(check_string("", ""), "aabbccddeeffgghhiillmmnno");
   EXPECT_EQ(codes("", ""), Codes(2583, 34355));
@@ -30,6 +56,9 @@
   EXPECT_EQ(codes("24317", "VALDRAPCAL-DORVESA"), builtin);
   EXPECT_EQ(codes("24317", "valdrapcal-dorvesa"), builtin);
   EXPECT_EQ(codes("24317", "vAlDrApCaL-dOrVeSa"), builtin);
+  expect_checked("24317", "vAlDrApCaL-dOrVeSa", "24317valdrapcal-dorvesaaa");
+  // Capitals in the train number are lower-cased as well.
+  expect_checked("Ab1", "Cd", "ab1cd" + kFiller.substr(0, 20));
 }
 
 TEST(CheckCodes, Windows1252Capitals) {
@@ -45,6 +74,8 @@
     EXPECT_EQ(lower_1252(capital), small);
     EXPECT_EQ(lower_1252(small), small);
     EXPECT_EQ(codes(capital, "x"), codes(small, "x"));
+    expect_checked(capital, "x", small + "x" + kFiller.substr(0, 23));
+    expect_checked("x", capital, "x" + small + kFiller.substr(0, 23));
   }
   // Characters without a small form in the code page stay as they are:
   // the multiplication sign, sharp s, digits, punctuation, the other
@@ -63,6 +94,14 @@
 TEST(CheckCodes, OrderMatters) {
   EXPECT_NE(codes("ValdraPCal-Dorvesa", "24317"), codes("24317", "ValdraPCal-Dorvesa"));
   EXPECT_NE(codes("ab", "c"), codes("c", "ab"));
+  // The same characters in another order have the same plain sum; the route
+  // code alone tells them apart.
+  expect_checked("ab", "c", "abc" + kFiller.substr(0, 22));
+  expect_checked("c", "ab", "cab" + kFiller.substr(0, 22));
+  EXPECT_EQ(cell_check_code("ab", "c"), cell_check_code("c", "ab"));
+  EXPECT_EQ(route_check_code("ab", "c") - route_check_code("c", "ab"), 3);
+  // Where the train number ends and the route name begins does not count.
+  EXPECT_EQ(codes("ab", "c"), codes("a", "bc"));
 }
 
 TEST(CheckCodes, OnlyTwentyFiveCharactersCount) {
@@ -77,6 +116,10 @@
   EXPECT_EQ(other.second - base.second, 25 * ('y' - 'x'));
   // A long train number alone fills the 25 characters.
   EXPECT_EQ(codes(std::string(25, '1'), "ValdraPCal-Dorvesa"), codes(std::string(30, '1'), ""));
+  expect_checked(std::string(25, '1'), "ValdraPCal-Dorvesa", std::string(25, '1'));
+  expect_checked(std::string(30, '1'), "", std::string(25, '1'));
+  // After 24 characters the route name still supplies the last one.
+  expect_checked(std::string(24, '1'), "ValdraPCal-Dorvesa", std::string(24, '1') + "v");
 }
 
 TEST(CheckCodes, ShortIdentifiersArePaddedWithTheFiller) {
@@ -85,11 +128,21 @@
   // The byte sum and the position-weighted sum of "1aaabbccddeeffgghhiillmmn",
   // worked out apart from the implementation.
   EXPECT_EQ(codes("1", "A"), Codes(2508, 33907));
+  // Every length from 0 to 25 takes just as much filler as is missing.
+  for (unsigned length = 0; length <= 25; ++length) {
+    const std::string digits(length, '1');
+    const std::string text = digits + kFiller.substr(0, 25 - length);
+    expect_checked(digits, "", text);
+    expect_checked("", digits, text);
+  }
 }
 
 TEST(CheckCodes, HighestCodes) {
   const std::string all_ff(25, '\xFF');
   EXPECT_EQ(codes(all_ff, ""), Codes(6375, 82875));
+  expect_checked(all_ff, "", all_ff);
+  // 0x9F is the capital of 0xFF, so it reaches the same codes.
+  expect_checked(std::string(25, '\x9F'), "", all_ff);
 }
 
 }  // namespace
